The routine tests leave several documented waits unchecked. Nothing waits for a physics step, and nothing covers a wait that is already over when it begins: zero seconds, a condition that already holds, or a routine that has already ended. It is also untested that several routines can wait for the same one, that seconds count from the start of the wait, and that stopping ends routines waiting on time, a condition or physics. Please cover these cases, including the frame or physics step of each resume, so that a scheduler change cannot alter them unnoticed.

The opening comment says that these tests check in which frame each kind of wait resumes, but that is not yet true. Routine.h offers NextFrame, WaitForSeconds, WaitForFixedUpdate, WaitUntil, WaitWhile and WaitForRoutine, and no routine in Runner awaits WaitForFixedUpdate. If the scheduler resumed such a routine in every frame, or never resumed it, this suite would still pass.

The second gap concerns waits that have nothing left to wait for. The waits split into two groups here. WaitForSeconds and WaitUntil return false from await_ready, so they suspend even when their time or condition is already satisfied. WaitForRoutine returns true from await_ready when the awaited routine is no longer running, so it does not suspend at all. Game code can easily depend on either behaviour, so both deserve a check.

The physics case needs care, because a physics step and a frame have different lengths. kFrame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. A frame therefore has one physics step or none. I do not want to hard-code which frames have one, because that depends on how the World rounds its first step, and this test is not about that rule.

Instead I count the physics steps independently and compare. A small Subsystem called PhysicsCounter increments steps in OnPhysicsStep. The routine awaits WaitForFixedUpdate in a loop and notes the counter's value each time it resumes. The test advances one frame at a time and adds an expected entry only when the counter has moved. A resume in a frame without a physics step then shows up as an extra entry, and a missed resume as a missing one.

An alternative is to override FixedUpdate in Runner and count there. I prefer the Subsystem, because the wait is documented as ending after the physics step, and OnPhysicsStep is that step. Counting in FixedUpdate would also make the result depend on when the component is started, and it would give Runner a per-frame hook in tests that have no use for it.

The loop runs for ten frames, which is about 0.167 s of game time. That holds eight or nine steps of 0.02 s, depending on whether a step is due at time zero. The test therefore asserts that the counter ends above one and below ten. The lower bound proves that the routine had repeated waits to resume from, and the upper bound proves that at least one frame had no physics step. Without these two bounds the comparison could pass on two empty lists.

The counter is passed to the routine by reference, so its lifetime matters. It is a local variable of the test and is destroyed before the fixture's World. The Subsystem destructor is documented to leave the World, so no hook is called on a dead object. A routine that is still waiting at that point keeps a dangling reference, but no frame runs afterwards, so it never reads it. A short comment on the routine states that the counter must live for as long as frames run.

For waits that are already over, I start Seconds(0.0f) and While() with the flag at its initial false. Both must leave steps empty inside StartRoutine and then give "after 1" and "while 1" in the first frame. The list also pins their order, since the World keeps its routines in start order. Then I set the flag to true and start Until() after frame 1, which must give "until 2". If someone later made await_ready return true for satisfied waits, the checks between StartRoutine and the next frame would fail.

For WaitForRoutine I need a routine that takes the handle from outside. Outer starts its own inner routine and waits for it straight away, so it cannot wait for one that has already ended, and two waiters cannot share a target. A new routine, After, takes a RoutineHandle and notes the frame in which it goes on. When Frames(1) has ended in frame 1, starting After with its handle must append "ended 1" before StartRoutine returns, and the new routine must no longer be running. A default RoutineHandle has id 0 and names no routine, so it should behave in the same way, and I check that in the same test.

After also lets two routines wait for one. With Frames(2) as the target, the list after one frame is "begin" and "frame 1", with no entry from the waiters. After the second frame it continues with "frame 2", "end", "ended 2" and "ended 2". The two waiters write identical text, so the test does not depend on which of them resumes first. It does require that both go on in the frame in which the target ends, and that no routine is left afterwards.

There is one related case that I leave out on purpose, namely a routine waiting for another that is stopped rather than finished. The header says that the wait lasts until the other routine's end, which probably includes being stopped, but it does not say in which frame the waiter goes on. That should be settled in the World first, and a test that guesses a frame would only record my assumption.

The timing test that switches to half scale starts its Seconds(0.5f) at frame zero, where a deadline measured from the start of the wait and one measured from the start of the World are the same. I therefore add a case that first runs ten frames and then starts the same routine. After 29 more frames, about 0.483 s of waiting, steps must still be empty, and the 30th brings "after 40". A scheduler that compared 0.5 s with total game time would resume in frame 30 instead, and the check for an empty list would catch it. Thirty frames do reach 0.5 s, because 1/60 as a float lies slightly above the exact value.

Stopping is the last case. StoppingEndsOneOrAll starts two Frames(5) routines, so it only stops routines that wait for the next frame. The new test starts Seconds(0.1f), Until() and a physics wait, expects three running routines, and stops them all. It then sets the flag and runs 60 frames, by which time each of the three waits would be over. The list must remain empty, and the counter must have moved, so that the physics part means something. This matters most for the condition wait, whose state keeps a pointer to a predicate inside the coroutine frame, and testing that predicate after a stop would read freed memory.

No existing expectation changes. The opening comment says that routines mostly note the frame count, and that remains true, but I add a sentence explaining why the physics wait notes a step number instead. Otherwise a reader of "physics 3" could take it for a frame.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks in which frame each kind of wait resumes and what ends
  * a routine early. Runner's routines append to steps, mostly with the frame count, so one list
  * shows both order and timing. A routine runs up to its first wait inside StartRoutine and
- * continues during later frames, which the fixture's Steps() advances.
+ * continues during later frames, which the fixture's Steps() advances. A routine that waits for
+ * physics notes the number of the physics step instead, because not every frame has one.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the physics steps. A step is 0.02 s long and a frame 1/60 s, so a frame has one or none.
+struct PhysicsCounter : Subsystem {
+    int steps = 0;
+    void OnPhysicsStep(float) override { ++steps; }
+};
 
 struct Runner : Behaviour {
     std::vector<std::string> steps;
@@ -41,12 +48,23 @@
         co_await WaitWhile{[this] { return flag; }};
         steps.push_back("while " + std::to_string(Time::FrameCount()));
     }
+    // Keeps a reference to the counter, which must live for as long as frames run.
+    Routine PhysicsSteps(int count, const PhysicsCounter& physics) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForFixedUpdate{};
+            steps.push_back("physics " + std::to_string(physics.steps));
+        }
+    }
     Routine Outer() {
         // Starting the inner routine already notes its "begin". Outer resumes in the same frame
         // the inner one ends, so "outer 2" directly follows "end".
         RoutineHandle inner = StartRoutine(Frames(2));
         co_await WaitForRoutine{inner};
         steps.push_back("outer " + std::to_string(Time::FrameCount()));
+    }
+    Routine After(RoutineHandle other) {
+        co_await WaitForRoutine{other};
+        steps.push_back("ended " + std::to_string(Time::FrameCount()));
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -89,6 +107,60 @@
                                                       "while 11", "after 30"}));
 }
 
+TEST_F(Routines, AFixedUpdateWaitResumesOnlyAfterAPhysicsStep) {
+    PhysicsCounter physics;
+    world.AddSubsystem(&physics);
+    runner.StartRoutine(runner.PhysicsSteps(100, physics));
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 10; ++frame) {
+        const int before = physics.steps;
+        Steps(1);
+        if (physics.steps > before) expected.push_back("physics " + std::to_string(physics.steps));
+        EXPECT_EQ(runner.steps, expected) << "in frame " << frame;
+    }
+    // Ten frames are 0.167 s, too short for ten steps: at least one frame had none.
+    EXPECT_GT(physics.steps, 1);
+    EXPECT_LT(physics.steps, 10);
+}
+
+TEST_F(Routines, ATimeOrConditionAlreadyReachedStillWaitsForTheNextFrame) {
+    runner.StartRoutine(runner.Seconds(0.0f));
+    runner.StartRoutine(runner.While()); // the flag is false already
+    EXPECT_TRUE(runner.steps.empty());
+    Steps(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"after 1", "while 1"}));
+    runner.flag = true;
+    runner.StartRoutine(runner.Until());
+    EXPECT_EQ(runner.steps.size(), 2u);
+    Steps(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"after 1", "while 1", "until 2"}));
+}
+
+TEST_F(Routines, WaitingForAnEndedRoutineGoesOnInsideTheStartCall) {
+    RoutineHandle ended = runner.StartRoutine(runner.Frames(1));
+    Steps(1);
+    EXPECT_FALSE(ended.IsRunning());
+    runner.steps.clear();
+    RoutineHandle waiter = runner.StartRoutine(runner.After(ended));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"ended 1"}));
+    EXPECT_FALSE(waiter.IsRunning());
+    // A handle that names no routine counts as ended too.
+    runner.StartRoutine(runner.After(RoutineHandle{}));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"ended 1", "ended 1"}));
+}
+
+TEST_F(Routines, SeveralRoutinesCanWaitForTheSameOne) {
+    RoutineHandle other = runner.StartRoutine(runner.Frames(2));
+    runner.StartRoutine(runner.After(other));
+    runner.StartRoutine(runner.After(other));
+    Steps(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "frame 1"}));
+    Steps(1);
+    EXPECT_EQ(runner.steps,
+              (std::vector<std::string>{"begin", "frame 1", "frame 2", "end", "ended 2", "ended 2"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(Routines, StoppingEndsOneOrAll) {
     RoutineHandle a = runner.StartRoutine(runner.Frames(5));
     runner.StartRoutine(runner.Frames(5));
@@ -98,6 +170,22 @@
     EXPECT_EQ(world.RoutineCount(), 1u);
     runner.StopAllRoutines();
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAlsoEndsTimedConditionAndPhysicsWaits) {
+    PhysicsCounter physics;
+    world.AddSubsystem(&physics);
+    runner.StartRoutine(runner.Seconds(0.1f));
+    runner.StartRoutine(runner.Until());
+    runner.StartRoutine(runner.PhysicsSteps(1, physics));
+    EXPECT_EQ(world.RoutineCount(), 3u);
+    runner.StopAllRoutines();
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    // Within these frames each of the three waits would be over.
+    runner.flag = true;
+    Steps(60);
+    EXPECT_GT(physics.steps, 0);
+    EXPECT_TRUE(runner.steps.empty());
 }
 
 TEST_F(Routines, SwitchingTheObjectOffEndsThemButDisablingTheComponentDoesNot) {
@@ -144,6 +232,15 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST_F(Routines, SecondsCountFromTheStartOfTheWait) {
+    Steps(10);
+    runner.StartRoutine(runner.Seconds(0.5f)); // 30 frames, counted from frame 10
+    Steps(29);
+    EXPECT_TRUE(runner.steps.empty());
+    Steps(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"after 40"}));
+}
+
 TEST_F(Routines, SecondsFollowGameTime) {
     Time::SetTimeScale(0.5f);
     runner.StartRoutine(runner.Seconds(0.5f));
